When several markers of the same design and id are in view, the smoother pairs them with last frame's tracks in the order the detector lists them. A marker listed early can therefore take the track of another marker that has hardly moved. The first pose is then pulled towards the wrong place, and the second restarts or inherits a foreign history. Please pair the closest marker and track first, regardless of list order, with the earlier marker still winning an exact tie. The matching distance, the output order and the handling of markers without a pose should stay as they are.

Today smooth walks over the markers in input order and calls nearestTrack for each posed one. That function returns the nearest track with the same design and id that is not yet matched and lies within matchDistance. The marker claims it immediately by setting matched, and its pose goes through that track's filter. Each choice is the best one for the marker being handled, but nothing checks whether a marker further down the list lies closer to the same track.

This does no harm while every design appears once, because no other marker competes for the track. It matters when a design is repeated, which the class supports: two markers of one design are told apart by where they are. The list comes from the detector in the order it found the contours, and that order says nothing about which marker was where a frame ago. So the pairing depends on something unrelated to motion.

Take one track at x = 0 and the default matchDistance of 1, with y and z the same throughout. The next frame lists a newly visible twin at x = 0.5 first, then the unmoved marker at x = 0. Under the present lines the twin is 0.5 from the track and claims it, so its output is blended with a history at 0. The unmoved marker finds no free track and starts a new filter, losing its smoothing. With nearest-first pairing, the unmoved marker claims the track at distance 0, and the twin starts afresh, so its pose is returned as it was detected.

Two existing tracks can be swapped in the same way. With tracks at 0 and 0.8 and markers listed at 0.5 and 0.75, the first marker is 0.3 from the track at 0.8 and claims it, which leaves the second with the track at 0, a distance of 0.75. Both filters then receive a jump that did not happen. Taking the closest pair first gives 0.75 the track at 0.8, a distance of 0.05, and 0.5 then takes the track at 0. Reversing the list gives the same pairs.

I separate pairing from filtering. Before any pose is filtered, smooth runs rounds: in each one, every posed marker still without a track asks nearestTrack for its best free track, and the closest of these pairs is claimed. The rounds end when no marker finds a track in range. Each round but the last marks one more track as matched, so the loop terminates. Reusing nearestTrack keeps the rules for design, id and distance in one place. Repeating the search costs more than a single walk, but it compares integers until design and id agree, and I expect marker counts per frame to be small.

Sorting the markers once by the distance to their nearest track would be cheaper but not equivalent. A marker that loses its first choice may have a second choice much farther away, and by then another marker could be closer to that track. An assignment that minimises the total distance or maximises the number of pairs is the other option. It needs considerably more code, and maximising pairs can move a still marker off its own track: with tracks at 0 and 0.5 and markers at 0.5 and 1.4, it would give the still marker the track at 0 just so that the other one gets a track too.

Nearest first remains a heuristic. If twins at 0 and 1 both move by 0.6, the marker at 0.6 is closer to the track at 1 than to its own, and it takes that track. The present code already does this when that marker is listed first and only avoids it when the order happens to be favourable. Movement of more than half the spacing between twins is ambiguous from position alone, so I accept this case.

Ties need care. Among equally near markers the earlier one keeps priority, so the comparison between pairs is strict, while nearestTrack still prefers the later of equally near tracks. Pairings are stored as indices into tracks_ rather than pointers, because starting a new track may reallocate the vector. New tracks are still created in input order during the filtering loop, and they are appended with matched set, so the flag keeps its meaning for the frame. Markers without a pose take no part in pairing and are copied as before.

Tests should pin down the twin listed before the unmoved marker, checking that the twin's pose is returned unchanged. They should also run the two-track example in both list orders and expect the same pose for each marker. A third case should place two markers equally far from a single track and check that the earlier one continues it. The comment at the top also has to change, since it describes claiming in input order.

@@ -1,16 +1,30 @@
 /*
  * Smooths marker poses across frames by pairing each posed marker with a track that holds its
- * filter. Each call first drops stale tracks and clears their matched flags, then takes the
- * markers in input order, each claiming the nearest free track or starting a new one. Tracks
- * persist between calls, so frames must be passed in time order.
+ * filter. Each call first drops stale tracks and clears their matched flags, then pairs markers
+ * with tracks, the closest pair first whatever the input order. Markers left without a track
+ * start new ones, and the poses are filtered in input order. Tracks persist between calls, so
+ * frames must be passed in time order.
  */
 #include "detection/MarkerSmoother.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace OpenCVVelmora {
+
+namespace {
+
+// How far `marker` lies from the last filtered position of `filter`, marker sides.
+double distanceBetween(const PoseFilter& filter, const Marker& marker) {
+    const cv::Vec3d t(marker.transformation(0, 3), marker.transformation(1, 3),
+                      marker.transformation(2, 3));
+    return cv::norm(filter.translation() - t);
+}
+
+}  // namespace
 
 MarkerSmoother::MarkerSmoother() = default;
 
@@ -27,13 +41,11 @@
 }
 
 MarkerSmoother::Track* MarkerSmoother::nearestTrack(const Marker& marker) {
-    const cv::Vec3d t(marker.transformation(0, 3), marker.transformation(1, 3),
-                      marker.transformation(2, 3));
     Track* nearest = nullptr;
     double best = settings_.matchDistance;
     for (Track& track : tracks_) {
         if (track.matched || track.design != marker.design || track.id != marker.id) continue;
-        const double distance = cv::norm(track.filter.translation() - t);
+        const double distance = distanceBetween(track.filter, marker);
         // Equality counts, so an unmoved marker still matches when matchDistance is 0. Between
         // equally near tracks the later one wins.
         if (distance <= best) {
@@ -59,20 +71,44 @@
     });
     for (Track& track : tracks_) track.matched = false;
 
+    // The track of each marker, as an index: starting a track may move the others in memory.
+    std::vector<std::optional<std::size_t>> trackOf(markers.size());
+    // Each round claims the closest pair of a marker and a free track, so that a marker listed
+    // early cannot take the track of one that lies nearer to it.
+    while (true) {
+        Track* claimed = nullptr;
+        std::size_t claimant = 0;
+        double best = 0;
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            if (!markers[i]->hasPose || trackOf[i]) continue;
+            Track* track = nearestTrack(*markers[i]);
+            if (track == nullptr) continue;
+            const double distance = distanceBetween(track->filter, *markers[i]);
+            // Between equally near markers the earlier one wins.
+            if (claimed == nullptr || distance < best) {
+                claimed = track;
+                claimant = i;
+                best = distance;
+            }
+        }
+        if (claimed == nullptr) break;
+        // Keeps a second marker of the same design in this frame from sharing the filter.
+        claimed->matched = true;
+        trackOf[claimant] = static_cast<std::size_t>(claimed - tracks_.data());
+    }
+
     MarkerDetector::MarkerList smoothed;
     smoothed.reserve(markers.size());
-    for (const auto& marker : markers) {
-        auto copy = std::make_shared<Marker>(*marker);
-        if (marker->hasPose) {
-            Track* track = nearestTrack(*marker);
-            if (track == nullptr) {
-                tracks_.push_back({marker->design, marker->id, PoseFilter(settings_.filter)});
-                // Taken after push_back, which may move the tracks and invalidate older pointers.
-                track = &tracks_.back();
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const Marker& marker = *markers[i];
+        auto copy = std::make_shared<Marker>(marker);
+        if (marker.hasPose) {
+            if (!trackOf[i]) {
+                trackOf[i] = tracks_.size();
+                tracks_.push_back({marker.design, marker.id, PoseFilter(settings_.filter), true});
             }
-            // Keeps a second marker of the same design in this frame from sharing the filter.
-            track->matched = true;
-            copy->transformation = track->filter.filter(marker->transformation, seconds);
+            Track& track = tracks_[*trackOf[i]];
+            copy->transformation = track.filter.filter(marker.transformation, seconds);
         }
         smoothed.push_back(std::move(copy));
     }
